The frame path benchmark reports one time for a whole field, so the ratio between LowLevelPath and ImagePipeline says what the low-level layers cost but not where that cost arises. A slowdown in the worker's publishing looks the same as one in the frame update. Break both benchmarks down by stage: for each stage, report the mean time per field and the shortest time seen, in seconds, with matching labels where both benchmarks do the same step. The benchmark names, the MP/s figure and the work done per field must stay as they are.

The benchmark exists to answer one question, which its opening comment states: the ratio of the two measurements is what the low-level layers cost. The ratio is a good alarm but a poor diagnosis. When it grows, the next question is which layer grew, and the present output has nothing to say about that.

The cause is plain in the loop of the low-level path. One iteration sends a field, feeds its transfers to ZgTakeTransfer, and then runs zaAcquireField, zaUpdateFrame, zaProcessFrame and zaRetrieveBitmapAdv inside a single condition. Google Benchmark times the iteration as a whole, and Report adds only the MP/s counter, which is derived from that same whole.

The direct version has the same limit. Its loop calls CR16BGRA64 and then CR64BGRA32, and only their sum reaches the output. Even if I timed the low-level calls by hand, I would have no separate figure for either converter to compare them with.

One option is a separate benchmark for each stage. I decide against it because the stages depend on each other: zaUpdateFrame needs a field that zaAcquireField has just handed out, and zaAcquireField needs a field that has been published. Each benchmark would have to run the earlier stages with the timer paused, and pausing and resuming on every pass costs more and disturbs more than reading a clock. It would also measure the stages in a different cache state from the one they have in the real sequence.

So I keep the two loops and read a steady clock at the stage boundaries. A small class, StageTimes, holds the time of the last boundary. Its start function sets that time, and each lap charges the time since then to one stage and moves the boundary forward. Because consecutive laps share a boundary, no gap opens between stages, and the stage means add up to the time from start to the last lap.

The four calls sit in a short-circuit condition, and I want to preserve that: zaUpdateFrame must not run with a null field after a failed zaAcquireField. For this reason lap takes the status of the call and returns it unchanged. The argument is evaluated before the body of lap runs, so the clock is read after the call has finished, and the comparison with ZA_OK works as before. A failure still ends in the same "frame path failed" message.

Where to call start needs some thought. The send function plays the camera: it writes a new field number and the trailer. That is not work of the library, so I call start after it. The iteration time still includes send, as it does today, so the sum of the stage means is slightly below the reported time per iteration. The difference is two tiny writes plus whatever loop overhead there is.

The loop over the transfers moves into TransferRing as publish. That struct already knows the transfer size, the block size and the count, so the length calculation becomes shorter there, and the benchmark loop reads as one line per stage. The lengths and addresses passed to ZgTakeTransfer are the same as now, and its result is still ignored. If publishing failed, zaAcquireField would probably find no field queued and report that.

For each stage I report two numbers. The mean is the one that explains the total. The shortest time matters because the first passes touch fresh frame, intermediate and bitmap pages, as the comment above the registrations says, and those page faults are spread into any average. The shortest pass leaves them out, along with most interruptions by the scheduler, so it is the steadier figure to compare between two builds.

As an example, take two iterations in which zaUpdateFrame needs 3 ms on the first pass and 1 ms on the second. Today those 4 ms vanish into the iteration time and nothing in the output mentions the update. With the stage times, update_s is 0.002 and update_min_s is 0.001, so the reader sees both the average cost and the cost once the pages are warm.

The second example is the comparison itself. Suppose zaProcessFrame takes 5 ms and CR16BGRA64 alone takes 4.8 ms in every iteration. At present both figures are buried in two totals. Under the new lines both benchmarks carry a process_s counter, 0.005 in one and 0.0048 in the other, and the difference of 0.2 ms is what the call adds around the conversion. The retrieve counters work in the same way for the bitmap. Publish, acquire and update have no counterpart, so their time belongs to the layers entirely.

ImagePipeline has only two of the five stages. A stage without a single lap is left out of the report, which avoids a division by zero and also avoids columns of zeros that would look like measurements. The same rule covers a run that fails on its first field, where the later stages are never reached. I store the counters in seconds because the console reporter shortens small values with SI suffixes, so a time in milliseconds shows up with an "m", while the JSON output holds plain seconds.

The measurement must not distort what it measures. The low-level loop gains six clock reads per iteration and the direct loop three, plus a few additions and comparisons. On ordinary hardware a read of the steady clock costs some tens of nanoseconds, which is nothing beside converting a field of this size. The bookkeeping of a lap falls into the following stage, which could only matter for acquire, the shortest one, and even there it is a handful of instructions.

The benchmark names, units and minimum times stay, and so does MP/s, so a script that selects by name should keep working. One that parses every counter column may need a look, and I should check that for scripts/bench. There is no separate test to write for a benchmark, but a run should confirm three things: LowLevelPath lists five stages and ImagePipeline two, no shortest time exceeds its mean, and the means of a benchmark add up to nearly its time per iteration.

@@ -2,12 +2,17 @@
 // 3.0 camera sends it, published from a transfer ring by the zg worker's per-field work, then
 // through zaAcquireField, zaUpdateFrame, zaProcessFrame and zaRetrieveBitmapAdv (BGRA 8) on the
 // virtual camera, against the two converters called directly on the same samples already split
-// into a frame. The ratio of the two is what the low-level layers cost.
+// into a frame. The ratio of the two is what the low-level layers cost; the stage counters say
+// where: the mean time of each stage per field and the shortest one seen, in seconds, under the
+// same name in both benchmarks where both have the stage.
 // Run it isolated, as scripts/bench does: tests/isolate build/release/bench/frame_path_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "device/camera_context.h"
 #include "device/dev_link.h"
@@ -37,7 +42,61 @@
 
 constexpr double kMatrix[4][4] = {{1.4, -0.3, -0.1, 0}, {-0.2, 1.3, -0.1, 0}, {0, -0.4, 1.4, 0}, {0, 0, 0, 1}};
 
-void Report(benchmark::State& state) {
+// Where the time of an iteration goes: start() sets the first boundary, and every lap() charges
+// the time since the last boundary to one stage and sets the next one. Consecutive stages share
+// a boundary, so their means add up to the time from start() to the last lap().
+class StageTimes {
+public:
+    enum Stage : uint32_t {
+        kPublish,  // the worker: the field's transfers taken and the field queued
+        kAcquire,  // zaAcquireField
+        kUpdate,   // zaUpdateFrame
+        kProcess,  // zaProcessFrame, or the frame-stage converter alone
+        kRetrieve, // zaRetrieveBitmapAdv, or the bitmap-stage converter alone
+        kStages,
+    };
+
+    void start() { last = Clock::now(); }
+
+    // Hands back the status of the stage's call, so that a lap fits into a condition.
+    int32_t lap(Stage stage, int32_t status = 0) {
+        const Clock::time_point now = Clock::now();
+        const Seconds spent = now - last;
+        Tally& t = tallies[stage];
+        t.total += spent;
+        t.shortest = t.laps == 0 ? spent : std::min(t.shortest, spent);
+        ++t.laps;
+        last = now;
+        return status;
+    }
+
+    // Two counters for every stage that ran; a stage the benchmark does not have stays out.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStages] = {"publish", "acquire", "update", "process", "retrieve"};
+        for (uint32_t i = 0; i < kStages; ++i) {
+            const Tally& t = tallies[i];
+            if (t.laps == 0)
+                continue;
+            const std::string name = kNames[i];
+            state.counters[name + "_s"] = benchmark::Counter(t.total.count() / double(t.laps));
+            state.counters[name + "_min_s"] = benchmark::Counter(t.shortest.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    struct Tally {
+        Seconds total{0};
+        Seconds shortest{0};
+        uint64_t laps = 0;
+    };
+    Tally tallies[kStages];
+    Clock::time_point last;
+};
+
+void Report(benchmark::State& state, const StageTimes& stages) {
+    stages.report(state);
     state.counters["MP/s"] =
         benchmark::Counter(double(kWidth) * kHeight * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -106,6 +165,13 @@
         const uint16_t trailer = kZgTrailer;
         std::memcpy(start + kZgHeaderBytes + kPayload, &trailer, 2);
     }
+    // The worker's part: the field's transfers taken one by one and the field published.
+    void publish(DeviceHandle* h, ZgStreamCursor& at) {
+        for (uint32_t t = 0; t < kTransfers; ++t) {
+            const uint32_t length = t + 1 < kTransfers ? kTransfer : kBlock - t * kTransfer;
+            (void)ZgTakeTransfer(h, at, start + size_t{t} * kTransfer, length);
+        }
+    }
 };
 
 void LowLevelPath(benchmark::State& state) {
@@ -138,18 +204,18 @@
     }
     ZAGETBITMAP bitmap{};
     ZAGETBITMAPOPT options{};
+    StageTimes stages;
     for (auto _ : state) {
-        // The worker's part: the field's transfers taken one by one and the field published.
+        // What the camera does belongs to no stage of the library.
         ring.send();
-        for (uint32_t t = 0; t < TransferRing::kTransfers; ++t) {
-            const uint32_t length = t + 1 < TransferRing::kTransfers
-                                        ? TransferRing::kTransfer
-                                        : TransferRing::kBlock - t * TransferRing::kTransfer;
-            (void)ZgTakeTransfer(device, at, ring.start + size_t{t} * TransferRing::kTransfer, length);
-        }
+        stages.start();
+        ring.publish(device, at);
+        stages.lap(StageTimes::kPublish);
         FLD* field = nullptr;
-        if (zaAcquireField(h, &field) != ZA_OK || zaUpdateFrame(h, field) != ZA_OK || zaProcessFrame(h) != ZA_OK ||
-            zaRetrieveBitmapAdv(h, &bitmap, &options) != ZA_OK) {
+        if (stages.lap(StageTimes::kAcquire, zaAcquireField(h, &field)) != ZA_OK ||
+            stages.lap(StageTimes::kUpdate, zaUpdateFrame(h, field)) != ZA_OK ||
+            stages.lap(StageTimes::kProcess, zaProcessFrame(h)) != ZA_OK ||
+            stages.lap(StageTimes::kRetrieve, zaRetrieveBitmapAdv(h, &bitmap, &options)) != ZA_OK) {
             state.SkipWithError("frame path failed");
             break;
         }
@@ -158,7 +224,7 @@
     CloseFieldRing(*device->link);
     zaFreeBitmap(h, &bitmap.data);
     zaUninitialize(h);
-    Report(state);
+    Report(state, stages);
 }
 
 // The same job with the converters alone: the frame already split, the bitmap already sized.
@@ -193,17 +259,22 @@
     bitmap.rows = bitmap.height = kHeight;
     bitmap.bytesPerPixel = 4;
     CW* cw = nullptr;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         CR16BGRA64(cw, &frame, p, 0);
+        stages.lap(StageTimes::kProcess);
         benchmark::DoNotOptimize(CR64BGRA32(&bitmap, cw));
+        stages.lap(StageTimes::kRetrieve);
     }
     FreeCW(cw);
-    Report(state);
+    Report(state, stages);
 }
 
 } // namespace
 
-// Two seconds each: the first passes touch the fresh frame, intermediate and bitmap pages.
+// Two seconds each: the first passes touch the fresh frame, intermediate and bitmap pages. The
+// mean of a stage spreads that cost over the run; its shortest time leaves it out.
 BENCHMARK(ImagePipeline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(LowLevelPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
